Some platform tests can fail, or pass, for reasons that have nothing to do with Platform. The argument test may read its output file before the child has finished writing it. The MAC address test throws on machines with an interface that has no link-layer address, or with a plain file beside the interfaces. The directory test leaves the program in "/", and a failed check can leave the dispatcher running. Refused addresses are also not shown to stay unopened once the delay has passed. Make these tests dependable, so that a failure points at Platform.

I start with the argument test. It waits until the output file exists and then compares the whole text once. A file exists from the moment the child opens it for writing, so the parent can see it while it is still empty or half written. The comparison then fails although every argument arrives correctly. The condition being waited for is simply not the one that the check needs.

Take the arguments after the first, beginning with "a b". If the parent looks just after the child has opened the file, the present lines compare an empty text with an expected text that starts with "a b" and a line break, and the test fails. With the new lines the same moment only makes the condition false, and `eventually` tries again after 10 ms. Once the text is complete, the wait ends and the comparison passes.

I keep the final `EXPECT_EQ` after the new wait. The wait alone would report only that a condition stayed false, whereas the comparison prints both texts. I also keep the wait for existence as an `ASSERT_TRUE`, because reading a file that never appears tells nobody anything. The price is that a really wrong text now takes about five seconds to be reported, since `eventually` gives up after 500 sleeps of 10 ms. That is acceptable for a case that should not occur.

The next problem is cleaning up. The test of the delayed opening calls `g_dispatcher.shutdown()` as its last statement, after an `ASSERT_EQ` on the number of launches. A failed ASSERT returns from the test body at once, so the dispatcher stays running for whatever test comes next. An opening that is still scheduled at that point probably refers to `m_platform`, which is destroyed with the fixture, so a later poll could call into a dead object.

Moving the shutdown into a `TearDown` of the fixture would also work, but it would then run for tests that never start the dispatcher. A small scope guard, `ScopeExit`, is more exact. It is created directly after `init`, and its destructor runs on a normal end, on a failed ASSERT and on an exception. Local objects go before fixture members, so the scheduled work is dropped while `m_platform` still exists.

The directory test has the same weakness in another form. It makes the temporary directory current and afterwards moves to "/", and not back to where the program started. If the tests start in a build directory, every later test in the same process runs in "/", and a relative path in one of them resolves differently depending on whether this test ran before it. If `dir.write` throws, even the move to "/" is skipped.

With the guard, the test remembers the directory it finds and returns to it. The order of declarations matters here: `dir` is declared first and the guard later, so the guard runs before `dir` is destroyed and the working directory is outside the temporary tree by then. I use the overload of `current_path` that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. The error is not swallowed, as an `EXPECT_FALSE` inside the guard reports it.

The refusal test has a gap of a different kind: one of its checks cannot fail for the calls that put the opening off. It calls `openUrl(url, false)` for every refused address and finally expects `m_launched` to be empty. However, the dispatcher drops everything posted before `init` or after `shutdown`, and this test neither starts nor polls it. If `openUrl` returned false for "mailto:someone@example.org" but scheduled the opening all the same, the list would still be empty and the test would pass.

The delayed test already has what is needed to see this, namely a running dispatcher, a sleep of 60 ms, a clock update and a second poll. I therefore pass the refused addresses through it as well, just ahead of the accepted "example.org". In the faulty case above, the present lines accept the behaviour, while the new lines find more than one launch and fail at the `ASSERT_EQ` with 1u. The accepted address also serves as a control, because its launch proves that the delay has passed and that the poll delivers.

I could instead start the dispatcher a second time inside the refusal test. That would repeat the sleep, and it would still need an accepted address to show that anything runs at all. Sharing the addresses between the two tests is simpler, so the list moves into the fixture together with the comment that explains its contents. The refusal test keeps both of its calls for each address and its final check, and a comment now says which half that final check speaks for.

The MAC address test builds its expected list from /sys/class/net, and its reading is too trusting in two places. First, it treats every entry as an interface. With the bonding driver loaded, that directory also holds `bonding_masters`, which is a plain file, so there is no `flags` beneath it and `std::stoul` gets no digits to convert. The interfaces themselves are links to directories, and `is_directory` follows links, so skipping everything else leaves exactly the interfaces.

Second, an interface may have no link-layer address, as is common for tunnels, and then its `address` file holds only a line break. The present loop splits at colons alone, so it gets one part consisting of that line break, and `std::stoul` throws `std::invalid_argument`. With "00:1a:2b:ff:0c:9e" and a line break it works, because the conversion of the last part stops after 9e. Cutting the text at the line break first gives the same six bytes for that address and no bytes for the empty one.

For an interface without an address, the expected entry is now whatever `hardwareAddressText` makes of zero bytes, which should be sixteen zeros, since bytes past the length read as zero. I do not skip such an interface, because the comment above the test promises every one but the loopback. That `getMacAddresses` reports it in the same way is probably so, but it still has to be checked on a machine with such a tunnel. On machines where the test passes today, the expected list stays as it is.

Most machines that run these tests will have no such interface, so the reading should be pinned down without one. I move it into `addressBytes` and try that on fixed texts: an Ethernet address, a four-byte address, a text without the final line break, the line break alone and the empty text. The remaining guarantees are mostly about failure paths and timing, which a passing run does not show. What they need is that the existing checks still hold, and none of those is loosened.

@@ -17,9 +17,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,21 @@
     // last sleep still counts.
     return condition();
 }
+
+// Runs an action when the scope ends, however it ends. A failed ASSERT returns from the test at once
+// and an exception leaves it, and either would skip a clean-up written as the last statement.
+template<typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 TEST(PlatformDevice, NameTablesAreExact)
 {
@@ -78,6 +97,9 @@
 
     std::string expected;
     for (size_t i = 1; i < args.size(); ++i) expected += args[i] + '\n';
+    // The file exists as soon as the child opens it, which is before the text is in it, so the text
+    // is waited for as well. The comparison after the wait shows both texts if they never agree.
+    EXPECT_TRUE(eventually([&] { return readWholeFile(out) == expected; }));
     EXPECT_EQ(readWholeFile(out), expected);
 }
 
@@ -170,6 +192,21 @@
             m_launched.push_back({program, args});
             return true;
         });
+    }
+
+    // What openUrl has to refuse. These hold a scheme other than http and https, in one case with a
+    // web address behind the #, or a space, a line break or a control character, or text ahead of
+    // the address.
+    static std::vector<std::string> refusedAddresses()
+    {
+        return {"file:///x#https://y",
+                "javascript:alert(1)",
+                "mailto:someone@example.org",
+                "https://example.org/a b",
+                "https://example.org/\n--help",
+                "x https://example.org",
+                "--help https://example.org",
+                "https://example.org/\x7f"};
     }
 
     struct Launch
@@ -201,7 +238,14 @@
 TEST_F(PlatformOpen, WithoutNowTheOpeningWaitsForTheLogicThread)
 {
     g_dispatcher.init();
+    // The shutdown drops what is still scheduled, so that no opening outlives m_platform even when a
+    // check below ends the test early.
+    const ScopeExit shutDown([] { g_dispatcher.shutdown(); });
     g_clock.update();
+    // Only a running dispatcher can show that a refused address is not scheduled all the same, so
+    // they are tried here too, ahead of the one that is accepted.
+    for (const std::string& url : refusedAddresses())
+        EXPECT_FALSE(m_platform.openUrl(url, false)) << url;
     // The address is accepted at once, hence true, but the opening is only scheduled: the poll
     // that follows straight away must not launch it yet.
     EXPECT_TRUE(m_platform.openUrl("example.org", false));
@@ -213,20 +257,17 @@
     std::this_thread::sleep_for(60ms);
     g_clock.update();
     g_dispatcher.poll();
+    // The accepted address is the only one that was waiting.
     ASSERT_EQ(m_launched.size(), 1u);
     EXPECT_EQ(m_launched[0].args, std::vector<std::string>{"http://example.org"});
-    g_dispatcher.shutdown();
 }
 
 TEST_F(PlatformOpen, RefusesEverythingElse)
 {
-    // These hold a scheme other than http and https, in one case with a web address behind the #,
-    // or a space, a line break or a control character, or text ahead of the address. Both forms
-    // are tried because a refusal must come back from the call itself even when the opening would
-    // be put off.
-    for (const std::string url : {"file:///x#https://y", "javascript:alert(1)", "mailto:someone@example.org",
-                                  "https://example.org/a b", "https://example.org/\n--help", "x https://example.org",
-                                  "--help https://example.org", "https://example.org/\x7f"}) {
+    // Both forms are tried because a refusal must come back from the call itself even when the
+    // opening would be put off. This test does not run the dispatcher, so the empty list at the end
+    // speaks only for the calls that open at once; the test above polls for the others.
+    for (const std::string& url : refusedAddresses()) {
         EXPECT_FALSE(m_platform.openUrl(url, true)) << url;
         EXPECT_FALSE(m_platform.openUrl(url, false)) << url;
     }
@@ -240,15 +281,21 @@
     // program, so it has to be handed on as "./-dash". Making the temporary directory current is
     // what lets the test pass the bare name.
     std::filesystem::create_directory(dir / "-dash");
+    // The working directory belongs to the whole test program and outlasts this test, so the one
+    // found here is put back. The guard is declared after dir and so runs before dir goes away. It
+    // must not throw, as it runs in a destructor.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const ScopeExit restore([&previous] {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(dir.path());
 
     EXPECT_TRUE(m_platform.openDir(dir.path().string(), true));
     EXPECT_TRUE(m_platform.openDir("-dash", true));
     EXPECT_FALSE(m_platform.openDir((dir / "missing").string(), true));
     EXPECT_FALSE(m_platform.openDir(dir.write("file", "x").string(), true));
-    // The working directory belongs to the whole test program and outlasts this test, so it is
-    // moved out of the temporary directory before dir goes out of scope.
-    std::filesystem::current_path("/");
 
     // Four calls but two launches: the missing directory and the plain file left no record.
     ASSERT_EQ(m_launched.size(), 2u);
@@ -295,24 +342,44 @@
     }
 }
 
+// The bytes of an address as the kernel writes it under /sys/class/net, such as 00:1a:2b:ff:0c:9e and
+// a line break. An interface without a link-layer address, as many tunnels are, has the line break
+// alone. The text is cut there before it is split at the colons, so that this gives no bytes.
+std::vector<unsigned char> addressBytes(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    std::istringstream address(text.substr(0, text.find('\n')));
+    for (std::string part; std::getline(address, part, ':');)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(part, nullptr, 16)));
+    return bytes;
+}
+
+// The machine that runs the tests may have Ethernet alone, so the other forms are tried as texts.
+TEST(PlatformSystem, KernelAddressTextsGiveTheirBytes)
+{
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(addressBytes("00:1a:2b:ff:0c:9e\n"), (Bytes{0x00, 0x1a, 0x2b, 0xff, 0x0c, 0x9e}));
+    EXPECT_EQ(addressBytes("0a:00:00:01\n"), (Bytes{0x0a, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(addressBytes("0a:ff"), (Bytes{0x0a, 0xff}));
+    EXPECT_EQ(addressBytes("\n"), Bytes{});
+    EXPECT_EQ(addressBytes(""), Bytes{});
+}
+
 // The kernel's own account of the interfaces is the oracle: every one but the loopback, by its address.
 TEST(PlatformSystem, MacAddressesAreThoseOfTheNonLoopbackInterfaces)
 {
     constexpr unsigned kLoopbackFlag = 0x8;
     std::vector<std::string> expected;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        // The interfaces are links to directories, which is_directory follows. The bonding driver
+        // puts a plain file, bonding_masters, beside them.
+        if (!entry.is_directory()) continue;
         // The kernel writes the flags as hex text with a prefix, such as 0x1003, which std::stoul
         // accepts in base 16. 0x1003 & 0x8 is 0, so that interface is kept, while 0x9 & 0x8 is 8
         // and is skipped.
         const unsigned flags = std::stoul(readWholeFile(entry.path() / "flags"), nullptr, 16);
         if (flags & kLoopbackFlag) continue;
-        std::vector<unsigned char> bytes;
-        // The address is text such as 00:1a:2b:ff:0c:9e, split at the colons. The line break after
-        // the last part does no harm, as std::stoul stops at the first character that is not a
-        // digit.
-        std::istringstream address(readWholeFile(entry.path() / "address"));
-        for (std::string part; std::getline(address, part, ':');)
-            bytes.push_back(static_cast<unsigned char>(std::stoul(part, nullptr, 16)));
+        const std::vector<unsigned char> bytes = addressBytes(readWholeFile(entry.path() / "address"));
         expected.push_back(hardwareAddressText(bytes.data(), bytes.size()));
     }
     // A directory iterator promises no order. Sorting makes the expected list definite, and so
